When the second curve of an intersection pair is closed, its last chord ends where its first chord starts. A crossing at that shared point is recorded twice, although a crossing at a joint between two consecutive chords is recorded once. The crossing count therefore rises by one while a curve passes over that point, and an intersection object that keeps a result index can jump to another crossing. Please record such a crossing once, keeping the one found first. In that position the reported count drops and later indices move down, also for saved objects.

The fill cuts the second curve into chords and intersects the first curve with each of them in chordOfSecond. Because a segment test accepts a crossing slightly beyond either end, a crossing on the point shared by two chords is found by both. The present code handles this with joinsPrevious: it is set when the previous chord had a crossing at its end, has the preceding index and ends exactly at p0. IsectAppendResult then drops any crossing whose tB is at most chordSlack.

That test only looks backwards by one chord. A closed second curve has one more joint, between its last chord and its first. The first chord has no previous chord, since lastIndex is still -1, and the last chord is only compared with the one before it. So a crossing on the closing point is appended once by the first chord near tB 0 and again by the last chord near tB 1, and nothing connects the two.

This matters because the position in the sorted block is what an intersection object refers to. The compute of this construction takes the N-th entry, and the menu and tracking tools read the count and the nearest index from the same block. A duplicate that exists only while a curve passes over one particular point changes the count for that moment, and every index after it moves by one.

As an example, let the first curve be the segment from (100, -50) to (100, 250), and the second curve the closed chain (100, 0), (200, 100), (100, 200), (0, 100), (100, 0). Chord 0 appends (100, 0) with tA 1/6. Chord 1 appends (100, 200) with tA 5/6 and sets endHit, so chord 2 drops its own copy. Chord 3 then appends (100, 0) again. The block holds 3 entries, and sorted by tA, index 1 is (100, 0). With the new lines the repeat from chord 3 goes, the block holds 2 entries, and index 1 is (100, 200).

If I move the segment 10 pixels to the right, to x = 110, it crosses chord 0 at (110, 10) and chord 1 at (110, 190). That gives 2 entries today and 2 entries afterwards. So today the count goes 2, 3, 2 as the segment slides across the closing point, and afterwards it stays at 2, which is what an object holding index 1 needs.

The check cannot be made while the chords arrive. A chord that ends on the starting point may be the last one, or the curve may pass through its start and go on, in which case the later pass is a separate crossing with its own parameter. Only when enumeratePieces has returned is it known which chord was last. I therefore let chordOfSecond collect a few facts and call dropClosingRepeats directly after the enumeration.

The facts are the start of the first chord, whether that chord has a crossing there, the number of chords, and the block index at which the latest chord began to append. IsectFillContext already supplies lastEnd and endHit, which still describe the last chord once the enumeration is over. The context type is declared in the header and other curve classes use it, so I derive ChordFillContext from it within this file. IsectBlockFill creates that object and is the one that passes chordOfSecond along, so the static_cast holds as long as the enumerator hands back the pointer it was given, which its signature suggests.

I considered asking the second curve's class for its domain instead, since the fill already does that for the first curve. The second curve here is a plot or a locus, and its class probably reports a bounded domain even when the sampled points come back to their start. Comparing the chord ends answers the question for the chords that were actually intersected, whatever the class says.

The ends are compared within kNumEndTolerance in each coordinate, not exactly as joinsPrevious does. Two consecutive chords normally share one stored sample, but the first and last samples of a closed curve are probably computed at different parameters and can differ by rounding. The same tolerance identifies the entries, because chordSlack is that tolerance divided by the chord's larger extent. A crossing accepted within the slack therefore lies within about kNumEndTolerance of the chord's end in both coordinates.

Entries are removed only when both chords really have the crossing. If rounding lets just one of them find it, startHit or endHit is 0 and the single entry stays. When the first curve passes through the closing point twice, the first chord keeps both of its entries and the last chord loses both of its own, which is how the join test treats inner joints as well. Other crossings of the last chord are kept in their append order, and at least two chords are required so that a lone chord is never compared with itself.

A last chord without extent is not treated specially: it gets a slack of 0 and replaces endHit, so a repeat found by the chord before it stays. Inner joints have the same limit today, and I leave both alone. The visible consequence of the change is limited to closed second curves with a crossing on the closing point: the count is lower there, and a saved index above the repeat refers to the next crossing. The comment in IsectAppendResult should also say where the closing joint is settled, since a reader would look for it there.

A test can install an IsectOpsOverride whose enumeratePieces yields the four chords above and then call IsectBlockFill. It should pin 2 entries at x = 100 and at x = 110, with (100, 200) at index 1 in the first case. It should also cover an open chain with distant ends, a chain whose last point differs from its first by a rounding error, and a chain that passes through its start midway and ends elsewhere, where both entries must remain.

@@ -51,6 +51,34 @@
 
 // --- Filling ---
 
+// The fill context together with what the closing joint of the second curve needs. The last chord
+// may end where the first one starts, but which chord is the last is known only when the
+// enumeration is over, so the facts are collected here until then.
+struct ChordFillContext : IsectFillContext {
+    GeomPoint firstStart;  // where the first chord starts
+    int32_t chordCount;    // chords seen so far
+    int32_t startHit;      // the first chord appended a crossing at its start
+    int32_t lastBegin;     // the block's count before the latest chord appended anything
+};
+
+// The end tolerance applied to each coordinate. It is the reach of a chord's slack in pixels, so a
+// crossing accepted at a chord's end lies this close to that end.
+bool withinEndTolerance(GeomPoint p, GeomPoint q) {
+    return std::fabs(p.x - q.x) <= kNumEndTolerance && std::fabs(p.y - q.y) <= kNumEndTolerance;
+}
+
+// Called when the first chord has been intersected: the block then holds only its crossings.
+void noteFirstChord(ChordFillContext* fill, GeomPoint start) {
+    fill->firstStart = start;
+    const IsectResultBlock* block = fill->block;
+    for (int i = 0; i < block->count; i++) {
+        const IsectResultEntry& e = block->entries[i];
+        if (withinEndTolerance({e.x, e.y}, start)) fill->startHit = 1;
+    }
+}
+
+// Only IsectBlockFill passes this function on, always with a ChordFillContext, and the enumerator
+// hands back the pointer it was given.
 void chordOfSecond(IsectFillContext* ctx, GeomPoint p0, GeomPoint p1, int32_t index) {
     StraightRecord chord = {};
     StraightRecordSet(p0, p1, &chord);
@@ -64,11 +92,34 @@
     ctx->joinsPrevious = ctx->endHit && ctx->lastIndex >= 0 && index == ctx->lastIndex + 1 &&
                          GeomPointsEqual(p0, ctx->lastEnd);
     ctx->endHit = 0;
+    auto* fill = static_cast<ChordFillContext*>(ctx);
+    fill->lastBegin = ctx->block->count;
     ctx->firstOps->intersectSegment(ctx->first, &chord, ctx, index);
+    if (fill->chordCount == 0) noteFirstChord(fill, p0);
+    fill->chordCount++;
     // Cleared so that results appended outside a chord are not dropped by the join test.
     ctx->joinsPrevious = 0;
     ctx->lastIndex = index;
     ctx->lastEnd = p1;
+}
+
+// The join test for the joint that closes the second curve, made after the last chord and before
+// sorting, while the last chord's entries are still the tail of the block. As at the other joints
+// the crossing found first stays: the first chord's entry is kept and the last chord's is dropped.
+void dropClosingRepeats(ChordFillContext* fill) {
+    // endHit still speaks of the last chord. Unless both chords have a crossing at their shared
+    // point there is no repeat.
+    if (fill->chordCount < 2 || !fill->startHit || !fill->endHit) return;
+    // Not compared exactly: the two ends of a closed curve come from different parameters and may
+    // differ by rounding.
+    if (!withinEndTolerance(fill->lastEnd, fill->firstStart)) return;
+    IsectResultBlock* block = fill->block;
+    int kept = fill->lastBegin;
+    for (int i = fill->lastBegin; i < block->count; i++) {
+        const IsectResultEntry e = block->entries[i];
+        if (!withinEndTolerance({e.x, e.y}, fill->lastEnd)) block->entries[kept++] = e;
+    }
+    block->count = kept;
 }
 
 // Stable insertion sort by tA or tB: ties keep their append order, no memory is taken, and the
@@ -139,7 +190,8 @@
     // applies.
     if (pieceB >= 0) {
         // A crossing within rounding of the shared point is met by both chords, each accepting it
-        // within its slack on either side of the point: the previous chord's keeps it.
+        // within its slack on either side of the point: the previous chord's keeps it. The joint
+        // between the last chord and the first is settled later, by dropClosingRepeats.
         if (ctx->joinsPrevious && tB <= ctx->chordSlack) return;
         if (tB >= 1 - ctx->chordSlack) ctx->endHit = 1;
     }
@@ -171,7 +223,7 @@
 }
 
 void IsectBlockFill(GObj* const* pair, IsectResultBlock* block) {
-    IsectFillContext ctx = {};
+    ChordFillContext ctx = {};
     ctx.first = pair[0];
     ctx.firstOps = IsectCurveOpsOf(pair[0]);
     ctx.second = pair[1];
@@ -196,6 +248,9 @@
         // The roles are fixed: the first curve supplies the segment intersection and the second is
         // cut into chords. The order of the pair therefore matters.
         ctx.secondOps->enumeratePieces(&ctx, chordOfSecond, ctx.second);
+        // Without this the count would rise by one while a crossing passes over the point where a
+        // closed second curve starts and ends.
+        dropClosingRepeats(&ctx);
     }
     const CurveClassRow* row = CurveRowOf(ctx.first);
     const bool closed = row && row->domain && row->domain(ctx.first) == kCurveDomainClosed;
